Finding out who owns a loopback listener does far more work per socket table line than the question needs. Every line is split into all its columns, and its local address is decoded into heap-allocated vectors, even when the socket is not listening or is on another port. Matching an address can then copy it again. A table has a line for each socket, so a busy system pays for this many times over. A line should be dropped as soon as its state or port rules it out, and reading and matching lines should need no heap allocation. Verdicts and the refused address text must stay the same.

The question that `ownerOf` answers is narrow: among the listening sockets on one port, which ones can take a connection to the given addresses, and whose are they? Almost every line of a socket table is irrelevant to that question, because it is an established connection or a listener on some other port. The present code learns this last. `parseLine` builds a complete `Socket`, and only then does the loop in `ownerOf` look at `listening` and `port` and move on.

The cost of building that `Socket` is mostly allocation. `fields` pushes every column of the line into a `std::vector<std::string_view>` that starts empty and grows, although nothing past `parts[7]` is used. `addressBytes` appends four bytes at a time to another vector, so a 16-byte IPv6 address may grow it more than once. `parseLine` then copies that vector into the `Socket`. A line that is about to be discarded has paid for all of this.

Matching adds to it. `ipv4Of` returns an `Address` by value, so asking for the IPv4 form of a listener copies a vector whether the address is already 4 bytes or is the tail of an IPv4-mapped one. `reaches` makes that call for each destination address it is asked about, except an IPv6 one when the listener's address is 4 bytes. When a destination has both an IPv4 and an IPv6 loopback address, which is what `localhost` probably yields, one listener can be copied twice.

I see two ways to fix this. The small one is to reserve capacity in the vectors and test the state inside `parseLine`. It trims the numbers but keeps the shape: the line is still split completely before anything is decided. The columns come in a convenient order, with the local address second and the state fourth, so reading them from left to right and stopping early suits the format better.

So I replace `fields` with `takeColumn`, which removes the next column from the front of a `std::string_view` and can pass over a given number of columns first. It uses the same separators, space and tab, and it returns an empty view when the line has no such column. The column boundaries are therefore the same as the ones `fields` finds, and nothing has to be stored.

`parseLine` becomes `listenerOn`, which takes the port as well as the line. It reads the local column, skips the remote one and compares the state with `kListenState`. If the state differs, the line is finished. Next it finds the colon and checks the port, still requiring exactly four hexadecimal digits. Only a listener on the wanted port gets as far as its uid and address. Since the function returns nothing but listeners on that port, the result type needs neither a `listening` flag nor a port, and I rename it from `Socket` to `Listener`.

For the address I use a small struct, `BoundAddress`, with a 16-byte array and a size. I considered storing every address as 16 bytes, with IPv4 in its mapped form, because `reaches` would get shorter. That would lose a distinction that `describe` depends on: a socket bound to 127.0.0.1 in the IPv4 table and one bound to its mapped form in the IPv6 table print differently. Keeping the size of 4 or 16 preserves the `refused` text.

The matching helpers then take `AddressView`, a `std::span<const unsigned char>`. Both a `BoundAddress` and the vectors inside `Destination` can be viewed that way, so the public struct keeps its type and callers are not affected. `ipv4Of` returns a view of either the whole address or its last four bytes. The view points into the `Listener`, which is a local of the loop body in `ownerOf` and outlives each use of it. Spans have no `==`, so `reaches` compares with `std::ranges::equal`, which also treats different lengths as unequal, as vector comparison does.

Take a listening line that begins `0: 0100007F:1F90 00000000:0000 0A` and has uid 1001, a destination of 127.0.0.1 on port 8080, and trusted accounts with user 1000 and first user id 1000. On a little-endian machine the present code decodes the address to 127.0.0.1 and the port to 8080, finds that the listener reaches the destination, and returns `otherPerson` with `127.0.0.1:8080`. Under the new lines the state and port checks pass, the same four bytes are copied into the array, and the verdict is the same.

Now give that line the state `01`. Today all its columns are collected, the address, port and uid are parsed, the address is copied into a `Socket`, and the loop then drops it because `listening` is false. With `listenerOn`, the fourth column differs from `0A` and the function returns at once, without decoding anything. The outcome is again the same, and this is the case that makes up most of a busy table.

Malformed lines need care, because the order of the checks changes. Today a line is passed over if it has fewer than eight columns, no colon in the local address, a bad address, port or uid, or a state that is not two characters long. Each of those still leads to `std::nullopt` or to a line that could not have counted anyway. A state that equals `0A` has two characters by definition. A line with too few columns gives an empty uid column, for which `parseNumber` should return nothing; I will confirm that before relying on it. The heading line is dropped because its fourth column is not `0A`.

The loop in `ownerOf` keeps its decisions. The first untrusted listener that reaches the destination still ends the search, and any trusted one still sets `verdict.owner`. Passing `to.port` to `describe` is equivalent to passing the socket's own port, because `listenerOn` only returns sockets on that port. The order of lines and tables is untouched, so the same listener is reported when several would be refused.

The only new include is `<span>`; `std::ranges::equal` and `std::all_of` come from `<algorithm>`, and `std::array` and `std::memcpy` are in use here already. The header already defaults a comparison operator, so C++20 is the language level. I leave the `Address` alias as a vector, because it still names the element type of a destination's address list.

Existing tests call `ownerOf` with table text and `ownerOnThisSystem` with real sockets, and both signatures stay as they are. The cases worth pinning down are the ones where the new order could go wrong: a listening line cut off before the uid, a matching port on a socket that is not listening, a port of fewer than four digits, and columns separated by tabs. For the text, an IPv4-mapped listener owned by another person should still be reported as `[::ffff:127.0.0.1]:8080`, which guards the decision to keep the two address sizes apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/files/whole_file.h"
@@ -25,24 +26,31 @@
 
 using Address = std::vector<unsigned char>;
 
-struct Socket {
-    Address address;
-    std::uint16_t port = 0;
-    bool listening = false;
+using AddressView = std::span<const unsigned char>;
+
+// The address a socket is bound to, 4 bytes (IPv4) or 16 (IPv6) in network order. It is held in
+// place, so that reading a table allocates nothing per line.
+struct BoundAddress {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0;
+
+    AddressView view() const { return AddressView(bytes).first(size); }
+};
+
+struct Listener {
+    BoundAddress address;
     uid_t uid = 0;
 };
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        out.push_back(line.substr(start, end - start));
-        at = end;
+// Takes the next column off the front of `rest`, after passing over `skipped` others; empty
+// when the line has no such column.
+std::string_view takeColumn(std::string_view& rest, std::size_t skipped = 0) {
+    for (;; --skipped) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view column = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(column.size());
+        if (skipped == 0) return column;
     }
-    return out;
 }
 
 template <typename Number>
@@ -57,32 +65,29 @@
 
 // The kernel prints an address as 32-bit words of its bytes in network order, each word read
 // in the machine's own byte order; copying each word back in that order gives the bytes.
-std::optional<Address> addressBytes(std::string_view hex) {
+std::optional<BoundAddress> addressBytes(std::string_view hex) {
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-    Address bytes;
+    BoundAddress address;
     for (std::size_t at = 0; at < hex.size(); at += 8) {
         const auto word = parseNumber<std::uint32_t>(hex.substr(at, 8), 16);
         if (!word) return std::nullopt;
-        std::array<unsigned char, 4> part{};
-        std::memcpy(part.data(), &*word, part.size());
-        bytes.insert(bytes.end(), part.begin(), part.end());
+        std::memcpy(address.bytes.data() + address.size, &*word, sizeof *word);
+        address.size += sizeof *word;
     }
-    return bytes;
+    return address;
 }
 
-bool allZero(const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+bool allZero(AddressView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 // The IPv4 address an IPv4 listener is bound to, or an IPv6 one bound to an IPv4-mapped
 // address (::ffff:a.b.c.d), which takes that IPv4 address's connections.
-std::optional<Address> ipv4Of(const Address& address) {
+// The result is a view into `address`.
+std::optional<AddressView> ipv4Of(AddressView address) {
     if (address.size() == 4) return address;
-    if (allZero(address.data(), 10) && address[10] == 0xff && address[11] == 0xff) {
-        return Address(address.begin() + 12, address.end());
+    if (allZero(address.first(10)) && address[10] == 0xff && address[11] == 0xff) {
+        return address.subspan(12);
     }
     return std::nullopt;
 }
@@ -90,22 +95,23 @@
 // Whether a connection to `to` can reach a listener bound to `listener`: its own address, or
 // its family's wildcard. The IPv6 wildcard takes IPv4 too unless the socket is IPv6-only, which
 // the tables do not show: it is taken to.
-bool reaches(const Address& listener, const Address& to) {
-    const bool v6Wildcard = listener.size() == 16 && allZero(listener.data(), 16);
+bool reaches(AddressView listener, AddressView to) {
+    const bool v6Wildcard = listener.size() == 16 && allZero(listener);
     if (to.size() == 4) {
-        const std::optional<Address> v4 = ipv4Of(listener);
-        return v6Wildcard || (v4 && (allZero(v4->data(), 4) || *v4 == to));
+        const std::optional<AddressView> v4 = ipv4Of(listener);
+        return v6Wildcard || (v4 && (allZero(*v4) || std::ranges::equal(*v4, to)));
     }
-    return listener.size() == 16 && !ipv4Of(listener) && (v6Wildcard || listener == to);
+    return listener.size() == 16 && !ipv4Of(listener) &&
+           (v6Wildcard || std::ranges::equal(listener, to));
 }
 
-bool reachesAny(const Address& listener, const Destination& to) {
+bool reachesAny(AddressView listener, const Destination& to) {
     return std::any_of(to.addresses.begin(), to.addresses.end(),
                        [&listener](const Address& address) { return reaches(listener, address); });
 }
 
 // "127.0.0.1:8080", "[::]:8080".
-std::string describe(const Address& address, std::uint16_t port) {
+std::string describe(AddressView address, std::uint16_t port) {
     char text[INET6_ADDRSTRLEN] = {};
     const bool v4 = address.size() == 4;
     if (::inet_ntop(v4 ? AF_INET : AF_INET6, address.data(), text, sizeof text) == nullptr) {
@@ -114,19 +120,22 @@
     return (v4 ? std::string(text) : "[" + std::string(text) + "]") + ":" + std::to_string(port);
 }
 
-// One table line: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...".
-std::optional<Socket> parseLine(std::string_view line) {
-    const std::vector<std::string_view> parts = fields(line);
-    if (parts.size() < 8) return std::nullopt;
-    const std::string_view local = parts[1];
+// The socket of one table line, "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...",
+// when it listens on `port`. Most lines are connections or other ports' listeners, so the state
+// and the port are looked at first and the rest is read only when both fit.
+std::optional<Listener> listenerOn(std::uint16_t port, std::string_view line) {
+    const std::string_view local = takeColumn(line, 1);
+    if (takeColumn(line, 1) != kListenState) return std::nullopt;
     const std::size_t colon = local.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view portHex = local.substr(colon + 1);
+    if (portHex.size() != 4 || parseNumber<std::uint16_t>(portHex, 16) != port) {
+        return std::nullopt;
+    }
+    const auto uid = parseNumber<std::uint32_t>(takeColumn(line, 3), 10);
     const auto address = addressBytes(local.substr(0, colon));
-    const std::string_view portHex = local.substr(colon + 1);
-    const auto port = portHex.size() == 4 ? parseNumber<std::uint16_t>(portHex, 16) : std::nullopt;
-    const auto uid = parseNumber<std::uint32_t>(parts[7], 10);
-    if (!address || !port || !uid || parts[3].size() != 2) return std::nullopt;
-    return Socket{*address, *port, parts[3] == kListenState, static_cast<uid_t>(*uid)};
+    if (!address || !uid) return std::nullopt;
+    return Listener{*address, static_cast<uid_t>(*uid)};
 }
 
 }  // namespace
@@ -150,14 +159,13 @@
         std::string_view rest = table;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::optional<Socket> socket = parseLine(rest.substr(0, end));
+            const std::optional<Listener> listener = listenerOn(to.port, rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (!socket || !socket->listening || socket->port != to.port) continue;
-            if (!reachesAny(socket->address, to)) continue;
+            if (!listener || !reachesAny(listener->address.view(), to)) continue;
             // Several sockets may take the connection; one of another person's is enough to
             // stay away.
-            if (!trusted.trusts(socket->uid)) {
-                return {Owner::otherPerson, describe(socket->address, socket->port)};
+            if (!trusted.trusts(listener->uid)) {
+                return {Owner::otherPerson, describe(listener->address.view(), to.port)};
             }
             verdict.owner = Owner::trusted;
         }
